The cube tests read inlines, crosslines and time slices only in full: every column, every row and no trace headers. A zoomed-out view asks for something else, namely every n-th column and row plus the header that labels each column. A source that ignores the step, or pairs a column with the wrong header, would pass today.

Cover stepped reads with headers for all three cube sources, including where inline 104 lacks a trace, and the xline labels of a zoomed-out inline. Also split the combined `InlinesCrosslinesAndTimeSlices` test by subject, keeping its existing checks.

The combined cube test opens one small cube, indexes it, and then builds an inline source, a crossline source and a time slice source in turn. Each is read once. The inline is read with `Plan(0, 5, 1, 0, 5, 1)`, the crossline with `Plan(0, 4, 1, 0, 5, 1)` and the slice with `Plan(0, 4, 1, 0, 7, 1)`. The column step and the row step are 1 in all three plans, and the headers argument is `nullptr`.

That is the easiest plan a source can get. With a step of 1 starting at 0, the index of a column in the output equals its index in the section, and the same holds for rows. A source that confused the two, or that dropped `columnStep` altogether, would return exactly the values the checks expect. The headers are not requested, so nothing is said about which trace's header ends up beside which column.

The view does not work like that once it is zoomed out. `ReadPlan` takes at most one column per pixel column and at most two rows per pixel row, so a section larger than the window is read with steps above 1. When the trace axis is labelled by a header word, the labels come from each column's trace header. This combination of steps and headers is what the cube sources need pinned down.

The cube is well suited to it because inline 104 has no trace at xlines 10 and 35. Its six traces therefore have xlines 15, 20, 25, 30, 40 and 45. Columns of an inline source count traces and not xline positions, so I read columns 0, 2 and 4 and expect xlines 15, 25 and 40. A source that assumed evenly spaced xlines would place the last column at 35 instead.

With values: for rows 1, 3 and 5 the plan asks for samples 2, 4 and 6, and a sample is the inline number plus the xline over 1000 plus the sample number. The first value of the third output column must be 104 + 0.040 + 2, or 106.04. If the column step were ignored, that place would hold xline 25 and read 106.025. `EXPECT_FLOAT_EQ` separates these easily at this magnitude. Under the present full read both versions of the source give the same numbers, so the mistake stays hidden.

For the crossline at xline 35 I read inlines 100, 104 and 108 at samples 1 and 4. The middle column has no trace, so its values and both header words must be 0, while its neighbours carry their own inline number and 35. Sample 4 of inline 100 is 104.035. Putting the hole in the middle matters: a source that packed the traces it found without leaving the gap would move inline 108 into the second column, and the check would catch it.

The time slice needs more care, because its header is documented as the first trace header of each column. If the plan started on a row where inline 104 has no trace, it would be open whether that means the first trace of the inline or the first trace the plan reaches. I start at row 1, which is xline 15 and present in every inline, and step by 4 to row 5, which is xline 35. For inline 104 the expected values are then 107.015 and 0, and the header's inline word is 104 under either reading. I check only the inline word there, since that is the number that identifies a slice's column.

I also want one case through `RenderRequest`, because the labels are computed there and not in the source. An inline of six traces drawn three pixels wide has to leave traces out, so I assert that `columnStep` is above 1 and then compare every label and every raw value with the column the returned plan names. Computing the expected column from `result.plan` keeps the test from dictating which step is chosen, which is the business of the plan itself.

These checks need a buffer sized for the plan. The present tests count it by hand, as in `6 * 6`, and that becomes error-prone once there are steps and headers. A small helper sizes both buffers from `columnCount()` and `rowCount()` and gives access by column and row. Its buffers start at zero, as the hand-made ones here do, so a zero in a hole shows that no other trace's data was put there. I leave the existing full reads with their own buffers, because they are what exercises a null `headers` argument on these sources.

The expected samples also need one definition. At present `WriteCube` skips traces with `i == 2 && (x == 0 || x == 5)` and computes each sample in place. I move the hole rule and the formula into two small functions used both for writing the cube and for the expectations. Index 2 is inline 104 and xline indices 0 and 5 are 10 and 35, so the same traces are skipped. In the shuffled cube only index 3 gets another inline number, so the rule by number still finds the same inline.

Sharing the formula between writer and expectation could look circular, but the values still pass through the file and the reading code before they are compared. The existing checks with literal numbers such as `104 + 0.015f + 1` stay as well, so a wrong formula would disagree with those.

I considered appending the new reads to the combined test and leaving it whole. It already covers four subjects, and a fatal assertion in the index part stops the other three. Splitting it gives the index, the inline, the crossline and the slice a test each, and a failure then names the source at fault. The cost is that a test filter naming `InlinesCrosslinesAndTimeSlices` no longer matches anything.

The split means the cube is opened in several places, and the render test needs it too. A gtest fixture would be the usual tool, but the remaining `CubeSource` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct that writes, opens and indexes the cube on construction avoids that. Assertions that return cannot be used in a constructor, so it leaves the index null when the file does not open, and each test asserts before using it.

No program behaviour is involved. The new expectations rest on what the sources promise: every n-th column and row of the plan, one header per column, zeros for a missing trace. What should be checked when this runs is that all four cube tests and the render test pass, and that the literal checks carried over from the combined test still hold unchanged.

@@ -30,6 +30,35 @@
     plan.lastRow = lastRow;
     plan.rowStep = rowStep;
     return plan;
+}
+
+// What a source reads for a plan: the values, and the trace header of each column.
+struct ReadOut {
+    std::vector<float> values;
+    std::vector<uint8_t> headers;
+    std::size_t rows = 0;
+
+    float Value(int column, int row) const {
+        return values[std::size_t(column) * rows + std::size_t(row)];
+    }
+    const uint8_t* Header(int column) const { return headers.data() + column * 240; }
+};
+
+ReadOut ReadPlanned(const SectionSource& source, const ReadPlan& plan) {
+    ReadOut out;
+    out.rows = std::size_t(plan.rowCount());
+    out.values.resize(std::size_t(plan.columnCount()) * out.rows);
+    out.headers.resize(std::size_t(plan.columnCount()) * 240);
+    source.Read(plan, out.values.data(), out.headers.data());
+    return out;
+}
+
+// Inline 104 of the cube below lacks xlines 10 and 35.
+bool CubeHasTrace(int il, int xl) { return il != 104 || (xl != 10 && xl != 35); }
+
+// Sample k of the cube's trace at (il, xl); 0 where it has none.
+float CubeSample(int il, int xl, int k) {
+    return CubeHasTrace(il, xl) ? float(il + xl / 1000.0 + k) : 0.0f;
 }
 
 // A small cube sorted by inline: inlines 100, 102, ... (bytes 189-192), xlines 10, 15, ... (bytes
@@ -45,18 +74,31 @@
     for (int i = 0; i < 5; ++i) {
         const int il = shuffled && i == 3 ? 101 : 100 + 2 * i;
         for (int x = 0; x < 8; ++x) {
-            if (i == 2 && (x == 0 || x == 5)) continue;  // inline 104 lacks xlines 10 and 35
             const int xl = 10 + 5 * x;
+            if (!CubeHasTrace(il, xl)) continue;
             WriteInt32BE(il, std::size_t(inlineByte - 1), trace.data());
             WriteInt32BE(xl, std::size_t(xlineByte - 1), trace.data());
             for (int k = 1; k <= 6; ++k)
-                file->SetSample(trace.data(), {k, il + xl / 1000.0 + k});
+                file->SetSample(trace.data(), {k, CubeSample(il, xl, k)});
             file->AppendTrace(trace.data());
         }
     }
     file->Flush();
     return path;
 }
+
+// The small cube written, opened and indexed; no index when the file does not open.
+struct OpenCube {
+    TempDir dir;
+    const std::string path = WriteCube(dir.file("cube.sgy"));
+    const std::shared_ptr<SegyFile> file = OpenFile(path);
+    const CubeWords words = FindCubeWords(path).words;
+    std::shared_ptr<CubeIndex> index;
+
+    OpenCube() {
+        if (file) index = std::make_shared<CubeIndex>(IndexCube(*file, words));
+    }
+};
 
 }  // namespace
 
@@ -127,15 +169,12 @@
     EXPECT_THROW(source->Read(Plan(0, 4, 1, 0, 9, 1), values.data(), nullptr), IoError);
 }
 
-TEST(CubeSource, InlinesCrosslinesAndTimeSlices) {
-    TempDir dir;
-    const std::string path = WriteCube(dir.file("cube.sgy"));
-    auto file = OpenFile(path);
-    ASSERT_TRUE(file);
-    const CubeWords words = FindCubeWords(path).words;
-    EXPECT_EQ(words.inlineWord.byteLocation, 189);
-    EXPECT_EQ(words.xlineWord.byteLocation, 193);
-    auto cube = std::make_shared<CubeIndex>(IndexCube(*file, words));
+TEST(CubeSource, TheIndexHoldsTheInlinesAndTheXlineRange) {
+    const OpenCube opened;
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.words.inlineWord.byteLocation, 189);
+    EXPECT_EQ(opened.words.xlineWord.byteLocation, 193);
+    const auto cube = opened.index;
     ASSERT_EQ(cube->problem, "");
     ASSERT_EQ(cube->inlines.size(), 5u);
     EXPECT_EQ(cube->inlines[2].number, 104);
@@ -147,17 +186,37 @@
     EXPECT_EQ(cube->xlineStep, 5);
     EXPECT_EQ(cube->FindInline(106), 3);
     EXPECT_EQ(cube->FindInline(105), -1);
-
+}
+
+TEST(CubeSource, AnInlineReadWholeAndThinned) {
+    const OpenCube cube;
+    ASSERT_TRUE(cube.index && cube.index->problem.empty());
     // Inline 104: its six traces.
-    auto inline104 = MakeInlineSource(file, cube, 2);
+    auto inline104 = MakeInlineSource(cube.file, cube.index, 2);
     EXPECT_EQ(inline104->columnCount(), 6);
     std::vector<float> values(6 * 6);
     inline104->Read(Plan(0, 5, 1, 0, 5, 1), values.data(), nullptr);
     EXPECT_FLOAT_EQ(values[0], 104 + 0.015f + 1);  // its first xline is 15
     EXPECT_FLOAT_EQ(values[5 * 6 + 5], 104 + 0.045f + 6);
 
+    // Every other trace, samples 2, 4 and 6: columns count traces, so past the missing xline 35
+    // column 4 is xline 40.
+    const ReadOut thinned = ReadPlanned(*inline104, Plan(0, 4, 2, 1, 5, 2));
+    const int xlines[] = {15, 25, 40};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("xline " + std::to_string(xlines[c]));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FLOAT_EQ(thinned.Value(c, r), CubeSample(104, xlines[c], 2 + 2 * r));
+        EXPECT_EQ(ReadInt32BE(thinned.Header(c), 188), 104);
+        EXPECT_EQ(ReadInt32BE(thinned.Header(c), 192), xlines[c]);
+    }
+}
+
+TEST(CubeSource, ACrosslineReadWholeAndThinned) {
+    const OpenCube cube;
+    ASSERT_TRUE(cube.index && cube.index->problem.empty());
     // Crossline 35: one trace an inline, none in inline 104.
-    auto crossline = MakeCrosslineSource(file, cube, words, 35);
+    auto crossline = MakeCrosslineSource(cube.file, cube.index, cube.words, 35);
     EXPECT_EQ(crossline->columnCount(), 5);
     std::vector<float> column(5 * 6);
     crossline->Read(Plan(0, 4, 1, 0, 5, 1), column.data(), nullptr);
@@ -168,8 +227,23 @@
     EXPECT_EQ(crossline->TraceAt(2, 0), 0);
     EXPECT_EQ(crossline->TraceAt(3, 0), 23 + 5);
 
+    // Every other inline, samples 1 and 4: the middle column is the hole, header included.
+    const ReadOut thinned = ReadPlanned(*crossline, Plan(0, 4, 2, 0, 3, 3));
+    for (int c = 0; c < 3; ++c) {
+        const int il = 100 + 4 * c;
+        SCOPED_TRACE("inline " + std::to_string(il));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_FLOAT_EQ(thinned.Value(c, r), CubeSample(il, 35, 1 + 3 * r));
+        EXPECT_EQ(ReadInt32BE(thinned.Header(c), 188), CubeHasTrace(il, 35) ? il : 0);
+        EXPECT_EQ(ReadInt32BE(thinned.Header(c), 192), CubeHasTrace(il, 35) ? 35 : 0);
+    }
+}
+
+TEST(CubeSource, ATimeSliceReadWholeAndThinned) {
+    const OpenCube cube;
+    ASSERT_TRUE(cube.index && cube.index->problem.empty());
     // The time slice at sample 3: an inline a column, an xline a row; holes stay zero.
-    auto slice = MakeTimeSliceSource(file, cube, words, 3);
+    auto slice = MakeTimeSliceSource(cube.file, cube.index, cube.words, 3);
     EXPECT_EQ(slice->columnCount(), 5);
     EXPECT_EQ(slice->rowCount(), 8);
     EXPECT_EQ(slice->ColumnNumber(4), 108);
@@ -179,6 +253,16 @@
     EXPECT_FLOAT_EQ(sliceValues[1 * 8 + 7], 102 + 0.045f + 3);
     EXPECT_FLOAT_EQ(sliceValues[2 * 8 + 0], 0);  // inline 104 has no xline 10
     EXPECT_FLOAT_EQ(sliceValues[2 * 8 + 1], 104 + 0.015f + 3);
+
+    // Every other inline, xlines 15 and 35: inline 104 has the first and lacks the second.
+    const ReadOut thinned = ReadPlanned(*slice, Plan(0, 4, 2, 1, 5, 4));
+    for (int c = 0; c < 3; ++c) {
+        const int il = 100 + 4 * c;
+        SCOPED_TRACE("inline " + std::to_string(il));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_FLOAT_EQ(thinned.Value(c, r), CubeSample(il, 15 + 20 * r, 3));
+        EXPECT_EQ(ReadInt32BE(thinned.Header(c), 188), il);
+    }
 }
 
 TEST(CubeSource, AFileNotSortedByInlineIsSaidSo) {
@@ -249,6 +333,34 @@
     EXPECT_NE(third.panes[0].error.find("ends early"), std::string::npos) << third.panes[0].error;
 }
 
+TEST(RenderRequest, AThinnedInlineKeepsTheXlineOfEachColumn) {
+    const OpenCube cube;
+    ASSERT_TRUE(cube.index && cube.index->problem.empty());
+    ViewRequest request;
+    request.sources[0] = MakeInlineSource(cube.file, cube.index, 2);
+    request.view = WholeSection(request.sources[0]->extent());
+    request.width = 3;  // for six traces: some must be left out
+    request.height = 20;
+    request.labelByWord = true;
+    request.labelWord = cube.words.xlineWord;
+    ReadCache cache[2];
+    const ViewResult result = RenderRequest(request, cache);
+    const PaneResult& pane = result.panes[0];
+    const ReadPlan& plan = result.plan;
+    ASSERT_EQ(pane.error, "");
+    ASSERT_GT(plan.columnStep, 1);
+    ASSERT_EQ(pane.labels.size(), std::size_t(plan.columnCount()));
+    ASSERT_EQ(pane.raw.size(), std::size_t(plan.columnCount() * plan.rowCount()));
+    const int xlines[] = {15, 20, 25, 30, 40, 45};
+    for (int64_t c = 0; c < plan.columnCount(); ++c) {
+        const int xl = xlines[plan.firstColumn + c * plan.columnStep];
+        EXPECT_DOUBLE_EQ(pane.labels[std::size_t(c)], xl);
+        for (int r = 0; r < plan.rowCount(); ++r)
+            EXPECT_FLOAT_EQ(pane.raw[std::size_t(c * plan.rowCount() + r)],
+                            CubeSample(104, xl, 1 + plan.firstRow + r * plan.rowStep));
+    }
+}
+
 TEST(RenderRequest, TheSecondPaneIsDrawnOnTheFirstPanesScale) {
     // The second pane doubles every sample (a scaling by 0.5): it must look twice as strong,
     // not be scaled to its own amplitudes.
